When a step throws while a large operation is being undone or redone, the progress display it started stays on. From then on the host reports a display as running, so later large undos and redos show no progress. A similar thing happens with linked operations: if the partner document's undo or redo throws, that document stays marked as following a link. Please make sure a failure on these paths ends the display and clears the partner's mark. The exception should still reach the caller, and undo and redo that succeed should behave as they do today.

TOperation::Undo and TOperation::Redo each put two things into a temporary state and take them out again with a plain statement further down. The first is the host's progress display, which starts with BeginProgress and stops with `if (progress) host.EndProgress();` after the loop over the steps. The second is flFollowingLink on the partner's document, which is set just before other.Undo(true) or other.Redo() and cleared just after it. Both clean-up statements are reached only if nothing in between throws.

Steps can probably throw, since they rebuild document content and allocate while doing so. When one does, the display stays on. That outlasts the failed command, because the next operation computes `progress` as `!host.ProgressRunning() && IsLarge()`, and the first half is now false. Take an operation of 60 steps whose third step to be undone throws. Today the host gets BeginProgress with 60, then SetProgress with 1 and 2, and no EndProgress. The next undo of 60 steps finds ProgressRunning() true, so it starts no display, and the bar of the failed command is still standing. With the new code EndProgress is called while the exception passes through Undo, and the next large undo starts its own display as usual.

The link mark has the same shape but is harder to notice, because it sits on the other document. The flag exists to keep the partner from following its own link back, as the comment above it says. Suppose document A undoes its half of a move and other.Undo(true) throws in document B. Today B keeps flFollowingLink at 1, so a later undo started in B would probably treat itself as the following half and leave its partner alone. With the new code B's flag is 0 again by the time the exception leaves A's Undo. Whoever handles the failure probably resets the document the command ran in, and whether that handler also thinks of the partner would have to be checked. The code that sets the mark knows exactly which document it belongs to, so clearing it there is safer.

I use two small scope objects in the file's anonymous namespace, because a destructor runs on the normal path and during unwinding alike. The alternative is a try block with `catch (...)` and a rethrow in each place. That would write the clean-up twice for the display and twice for the flag, and the two copies could drift apart. The scope objects swallow nothing, so the caller sees the same exception as before.

The moment at which the display ends matters on the successful path. Today it ends right after the loop, before the selection and caret are noted and before the partner is followed, so a large partner operation can start a display of its own. If a destructor alone ended it, the display would last until the end of the method and the partner would find one running. For that reason TProgressEnd has an End method, called where EndProgress is called now, and the destructor only acts if End has not run. End clears its own state before it calls the host, so EndProgress is requested at most once per display.

For the link, an inner block holds the scope object and the partner's call. The flag is therefore cleared before ActivateDocument, the same order as now. The guard is created after BeginProgress returns, so a BeginProgress that throws is not followed by EndProgress, which also matches today. One difference to keep in mind is that EndProgress can now run inside a destructor, so a host must not throw from it. Ending a status bar display is unlikely to do that.

This does not roll the document back. Steps already undone stay undone, and the selection and caret are not noted for an operation that failed halfway. Those questions belong to whoever handles the failure.

A test can use TRecordingEditorHost and an operation with 50 steps, the smallest that IsLarge accepts, one of which throws. After the exception ProgressRunning() should be false, and a second large undo should add another entry to Progress. A linked pair whose partner throws should leave Flag(flFollowingLink) at 0 on the partner's document. Both checks are worth having for Redo as well, and a successful linked undo should still record its ActivateDocument request.

@@ -31,6 +31,39 @@
     std::snprintf(text, sizeof text, pattern, UndoName(nameCode));
     return text;
 }
+
+// Ends the progress display of an undo or redo when the scope is left, unless End has done so
+// before. A step that throws would otherwise leave it on, and while one is on no later undo or
+// redo starts its own.
+class TProgressEnd {
+public:
+    explicit TProgressEnd(bool running) : running_(running) {}
+    ~TProgressEnd() { End(); }
+    TProgressEnd(const TProgressEnd&) = delete;
+    TProgressEnd& operator=(const TProgressEnd&) = delete;
+
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        EditorHost().EndProgress();
+    }
+
+private:
+    bool running_;
+};
+
+// Marks a partner's document as following a link for one scope. The mark goes even when the
+// partner's undo or redo throws; left behind, it would keep that document from following links.
+class TFollowingLinkScope {
+public:
+    explicit TFollowingLinkScope(TDoc& doc) : doc_(doc) { doc_.SetFlag(flFollowingLink, true); }
+    ~TFollowingLinkScope() { doc_.SetFlag(flFollowingLink, false); }
+    TFollowingLinkScope(const TFollowingLinkScope&) = delete;
+    TFollowingLinkScope& operator=(const TFollowingLinkScope&) = delete;
+
+private:
+    TDoc& doc_;
+};
 
 void SetModifiedState(TDoc& doc, bool modified) {
     // Compared before SetModified overwrites the old state: a UI update is requested only when the
@@ -203,6 +236,7 @@
     if (progress)
         host.BeginProgress(static_cast<int32_t>(Steps.size()),
                            ProgressText("Undoing %s ...", NameCode));
+    TProgressEnd progressEnd(progress);
     int32_t done = 0;
     // Last to first, since each step finds its paragraphs by index and counts on the later steps
     // being gone.
@@ -213,7 +247,7 @@
         (*it)->Undo();
         if (progress) host.SetProgress(++done);
     }
-    if (progress) host.EndProgress();
+    progressEnd.End();
     // Only noted here, after the steps and over anything they left; the document applies it once
     // its whole group is undone, so the operation undone last decides the selection and caret.
     TPostActions& actions = doc.GetPostActions();
@@ -225,9 +259,10 @@
             // Keeps the partner from following its own link back. UndoIndex of this document drops
             // only after this method returns, so the partner would still find this operation last
             // done and undo it again without end.
-            other.SetFlag(flFollowingLink, true);
-            other.Undo(true);
-            other.SetFlag(flFollowingLink, false);
+            {
+                const TFollowingLinkScope following(other);
+                other.Undo(true);
+            }
             host.ActivateDocument(ActivateAfterUndo);
         }
     }
@@ -245,13 +280,14 @@
     if (progress)
         host.BeginProgress(static_cast<int32_t>(Steps.size()),
                            ProgressText("Redoing %s ...", NameCode));
+    TProgressEnd progressEnd(progress);
     int32_t done = 0;
     for (auto& step : Steps) {
         doc.GetPostActions().ScrollX = UNDEFINED_VALUE;
         step->Redo();
         if (progress) host.SetProgress(++done);
     }
-    if (progress) host.EndProgress();
+    progressEnd.End();
     TPostActions& actions = doc.GetPostActions();
     actions.Selection->Assign(*SelectionAfter);
     actions.Caret = CaretAfter;
@@ -260,9 +296,10 @@
         // The partner is redone only when it is next in its own document's list; the flag stops it
         // from coming back here, as in Undo.
         if (IsNextToRedo(other, Linked)) {
-            other.SetFlag(flFollowingLink, true);
-            other.Redo();
-            other.SetFlag(flFollowingLink, false);
+            {
+                const TFollowingLinkScope following(other);
+                other.Redo();
+            }
             host.ActivateDocument(ActivateAfterRedo);
         }
     }
